The symbols sequence tests can pass when the behaviour they cover is wrong. The stored sequence is read only as far as the run's length, so symbols left over behind a shorter run go unnoticed, and a table that is too short ends the whole test program. The long-run pause test checks symbols, phantoms and NULs in one body, so a missing pause in the first part hides the other two. Its NUL part passes even if nothing is displayed or stored. Make these failures visible, each reported on its own, without dropping any existing check.

The helper `storedSequence()` is what these tests use to see what "Z" has stored. It walks from 1 to `RUN.N` and appends `SYMB.SYMBOLSSEQUENCETANK(i)`. That takes the length from the run and only the characters from the table, so a comparison with an expected string says nothing about the table's own length. A table whose upper bound does not match the run is a defect that the helper cannot report properly.

There are two ways for the length to be wrong. If the table is longer than the run, the helper stops early and the comparison passes. If the table is shorter, the helper asks for an index above `hi()`. `Tank` answers that with `RUNTIMEERROR(ERR_OUTOFBOUNDS, where)`, which exits with number 6. That takes down the whole test program instead of failing one check.

Take a run of 2, 3, 1, 5, 7, which the default map turns into "et_oi", followed by a run of 7, 2, which gives "ie". Suppose the table kept its five elements and only the first two were overwritten. It would then hold "ie_oi". The present helper reads two characters, returns "ie" and passes. If the loop is bounded by `SYMBOLSSEQUENCETANK.hi()`, it returns "ie_oi", and the comparison with "ie" fails, showing the leftovers in the message.

In the opposite case, a run of three integers over a table that still ends at 2, the present loop reaches index 3 and the program exits. The loop bounded by `hi()` returns two characters, and the comparison fails as an ordinary expectation. I could keep `RUN.N` and add a separate check of `hi()` in each test, but then every future test has to remember it. Putting the bound in the helper makes each comparison cover the length as well. The index becomes `long`, because `hi()` returns `long`.

The corrected helper only helps if some test changes the run's length within one session, so I want a case that goes from five integers to two and then to three. It covers both shrinking and growing, with the expected strings "et_oi", "ie" and "_et". I also check that the second display, on row 4 of the screen model, reads "ie". This expects `MAKESYMBOLSSEQUENCE` to fit the table to the current run every time, which it probably does by resizing; that is the one assumption about the program to confirm when the test first runs.

The pause test has a different weakness. It runs 5200 symbols, then 1800 phantoms, then 6000 NULs in a single body. The first part contains `ASSERT_NE(pause, std::string::npos)`, and a failed `ASSERT_NE` returns from the test function. If the pause disappears for plain symbols, nothing is learned about phantoms or NULs, although those answers would help to locate the fault. Separate tests report each rule independently, and each name can say which rule broke.

The split also removes an awkward overlap. `Session s` is still alive when `phantoms` is constructed, and both are alive when `nuls` is. Each `Session` keeps raw pointers to its scripted keys and its sink, while `con::install` takes ownership of both and probably releases the earlier pair. The present code seems to read each session only before the next one exists, so this is a trap rather than a failure. Still, with one `Session` per test nobody can step into it. Wrapping the three parts in nested blocks would end the lifetimes in time, but a failed `ASSERT_NE` would still skip the rest, so separate tests are the better choice.

The NUL part has a further gap: its only check is that `SHELL.STR1` is absent from the output. An empty output satisfies that, so a "Z" that returned early, displayed nothing and stored nothing would pass. For 6000 integers of 39 with `IM` at 40, each element maps to a NUL, and the plain output shows a NUL as a blank. I therefore expect 6000 blanks and a stored sequence of 6000 NUL characters, next to the existing check for no pause. I count the blanks instead of comparing the whole text, because the run is far wider than the 120-column screen and the test should not depend on how wrapping appears in plain output.

A run made of NULs alone also never mixes counted and uncounted characters. I add 901 NULs followed by 5099 integers of 5. The plain-symbol test expects 5100 "o" characters before the pause, so 5099 of them must not trigger it, even though the run has 6000 elements. If each NUL counted as one, the count would reach 5100 after 4199 symbols. The pause would then wait for a key, and the scripted source would throw `EndOfInput` because no key is queued. I leave out a run of exactly 5100 symbols, since the present checks do not settle whether a pause belongs at the very end of a run.

For the two cases that do pause, I also want to know that the typed key was consumed. `ScriptedKeys::empty()` tells whether any queued key remains, so it should be true after Esc and after the space. In the phantom case, 1700 pieces of three characters make 5100, and the remaining 100 pieces make only 300 more, so the pause text should occur exactly once. I check that with `occurrences`.

The phantom run should also have its stored sequence checked. The table holds symbols, not phantoms, so 1800 integers of 3 must be stored as 1800 "t" characters, even though the display shows "the". This checks at length that the phantom affects only the display, and with the corrected helper it confirms the table's length too.

The existing expectations for 5100, 1700 and 1800 occurrences, for the output after Esc and for the complete stored sequence keep their values. The old test name covers all three rules, so it has to give way to one name per rule; anyone who filters tests by that name will notice. The program itself is not touched.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// All that the table holds, by its own bound and not by the run's length: a
+// table too long or too short for the run then fails the comparison.
 std::string storedSequence() {
   std::string s;
-  for (int32_t i = 1; i <= RUN.N; ++i) s += SYMB.SYMBOLSSEQUENCETANK(i);
+  for (long i = 1; i <= SYMB.SYMBOLSSEQUENCETANK.hi(); ++i) s += SYMB.SYMBOLSSEQUENCETANK(i);
   return s;
 }
 
@@ -41,6 +43,20 @@
   EXPECT_EQ(s.colorAt(2, 3), SHELL.TQCOLOR);  // the word space
   EXPECT_EQ(s.colorAt(2, 4), SHELL.NCOLOR);
   EXPECT_EQ(con::currentColor(), SHELL.NCOLOR);
+}
+
+TEST(SymbolsSequence, StoredSequenceFollowsTheLengthOfEachRun) {
+  Session s;
+  setRun(38, {2, 3, 1, 5, 7});
+  MAKESYMBOLSSEQUENCE();
+  EXPECT_EQ(storedSequence(), "et_oi");
+  setRun(38, {7, 2});
+  MAKESYMBOLSSEQUENCE();
+  EXPECT_EQ(storedSequence(), "ie");  // nothing left over from the longer run
+  EXPECT_EQ(s.row(4), "ie");
+  setRun(38, {1, 2, 3});
+  MAKESYMBOLSSEQUENCE();
+  EXPECT_EQ(storedSequence(), "_et");
 }
 
 TEST(SymbolsSequence, ComputeOnlyPrintsOneEmptyLine) {
@@ -96,7 +112,7 @@
   EXPECT_EQ(storedSequence(), "eeee");
 }
 
-TEST(SymbolsSequence, PauseCountsSymbolsPhantomLengthsAndNoNuls) {
+TEST(SymbolsSequence, PauseCountsSymbolsAndEscEndsTheDisplay) {
   Session s;
   setRun(38, std::vector<int32_t>(5200, 5));
   s.type("\x1b");
@@ -106,21 +122,45 @@
   ASSERT_NE(pause, std::string::npos);
   EXPECT_EQ(occurrences(out.substr(0, pause), "o"), 5100u);
   EXPECT_EQ(out.substr(pause + SHELL.STR1.size()), "\r\n");  // Esc ends the display
+  EXPECT_TRUE(s.keys().empty());  // the pause took the key
   EXPECT_EQ(storedSequence(), std::string(5200, 'o'));  // the stored sequence is complete
+}
 
-  Session phantoms;
+TEST(SymbolsSequence, PauseCountsPhantomLengthsAndSpaceGoesOn) {
+  Session s;
   setRun(38, std::vector<int32_t>(1800, 3));
   activate(3, "the");
-  phantoms.type(" ");
+  s.type(" ");
   MAKESYMBOLSSEQUENCE();
-  out = phantoms.output();
-  pause = out.find(SHELL.STR1);
+  std::string out = s.output();
+  size_t pause = out.find(SHELL.STR1);
   ASSERT_NE(pause, std::string::npos);
   EXPECT_EQ(occurrences(out.substr(0, pause), "the"), 1700u);
   EXPECT_EQ(occurrences(out, "the"), 1800u);
+  EXPECT_EQ(occurrences(out, SHELL.STR1), 1u);  // the last 100 need no second pause
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_EQ(storedSequence(), std::string(1800, 't'));  // symbols, not phantoms
+}
 
-  Session nuls;
+TEST(SymbolsSequence, PauseDoesNotCountNuls) {
+  Session s;
   setRun(40, std::vector<int32_t>(6000, 39));
   MAKESYMBOLSSEQUENCE();  // no pause: a NUL counts nothing (no key is waiting)
-  EXPECT_EQ(nuls.output().find(SHELL.STR1), std::string::npos);
+  std::string out = s.output();
+  EXPECT_EQ(out.find(SHELL.STR1), std::string::npos);
+  EXPECT_EQ(occurrences(out, " "), 6000u);  // yet each one is shown, as a blank
+  EXPECT_EQ(storedSequence(), std::string(6000, '\0'));
 }
+
+TEST(SymbolsSequence, NulsBeforeSymbolsDoNotBringThePauseForward) {
+  Session s;
+  std::vector<int32_t> integers(901, 39);
+  integers.insert(integers.end(), 5099, 5);  // one symbol short of the pause
+  setRun(40, integers);
+  MAKESYMBOLSSEQUENCE();  // no key is waiting here either
+  std::string out = s.output();
+  EXPECT_EQ(out.find(SHELL.STR1), std::string::npos);
+  EXPECT_EQ(occurrences(out, " "), 901u);
+  EXPECT_EQ(occurrences(out, "o"), 5099u);
+  EXPECT_EQ(storedSequence(), std::string(901, '\0') + std::string(5099, 'o'));
+}
